When a formula is compiled anew and only a small part of its machine code differs, Install still makes the whole block writable, copies all the code again and makes the whole block executable again. For code that spans several pages, this flushes address translations for pages whose bytes have not changed. A reinstall into the same block should write only the stretch of pages that runs from the first difference to the last. If that stretch is smaller than the pages in use, the pages outside it should stay executable throughout. Entry point, capacity, errors and the resulting code must stay as they are.

Install has two outcomes today for code that fits the block. If the bytes match what is already there, it returns without a system call. Otherwise it calls Protect with read-write, copies all of code.size() bytes, gives back the pages beyond the new code and calls Protect with read-execute. One differing byte therefore costs as much as entirely new code. The comment above the comparison already names the expense, which is a system call plus a flush of the translation buffers, and that flush grows with the number of pages present.

The early return already compares the bytes, so I can make that comparison say where they differ and not only whether they do. ChangedPages walks forward page by page to the first page that differs, then backward from the end of the code to the last one. It returns that range as offsets into the block, and an empty range means the same early return as now. I prefer one contiguous range to a list of changed pages, because each separate range would need its own mprotect call, and the number of calls is part of the cost I want to reduce.

Take 4096-byte pages and installed code of 20480 bytes, which is five pages. The new code has the same length and differs only at offset 9000. Today both protection changes cover the whole block and memcpy moves 20480 bytes. With the new lines the range is 8192 to 12288, so the read-write change covers 4096 bytes and memcpy moves 4096 bytes. Now take six bytes of code replaced by six different bytes in a block where one page is in use. The range is 0 to 4096, which is not smaller than usedBytes_, so the whole block is made writable exactly as today, and the copy is still six bytes.

That second case is why there is a condition on usedBytes_. Protecting part of a mapping makes the kernel split it and merge it again later, and this is wasted work when every present page changes anyway. Short code in a roomy block is probably the common case, so it should keep its present path. The split can also be refused when the process has run out of mappings, although a change over the whole block would succeed. A refused partial change therefore falls back to Protect, and Install raises an error at this step only if the whole-block change is refused too.

The closing Protect with read-execute stays over the whole block. On Linux, mprotect passes over a range that already has the requested protection, so the untouched pages should cost nothing there. It also covers a block whose protection is mixed because an earlier Install failed midway. In that state installed_ is false, so the range starts as all pages of the new code and every byte is written, whatever the block held before.

The comparison must look at the bytes that are really in the block, not at a record of what was installed. Pages given back by madvise read as zeros, but if the kernel refuses, they keep their old bytes. Both cases come out right because ChangedPages reads the block itself, and I extend the comment on ReleasePagesBeyond to say so. The last page is compared only up to code.size(), and the copy is cut at the same point, so nothing is read past the end of the string_view. No page is ever writable and executable at once, although unchanged pages can now be executable while their neighbours are writable. That is safe as long as no one runs the block during an Install, which already holds today.

A test should install code of several pages, change one byte in a middle page, install again, and check that Entry() is the same and that the block's bytes equal the new code. It should repeat this with the difference in the first page, in a partly filled last page, and in two distant pages at once. Shrinking the code and then growing it again covers the released pages. The benchmark in bench_value_code.cpp installs code in turn into one block, so it is a natural place to check that short code does not get slower.

@@ -3,14 +3,39 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
+std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
 std::size_t WholePages(std::size_t bytes) {
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = PageSize();
     const std::size_t pages = bytes == 0 ? 1 : (bytes + page - 1) / page;
     return pages * page;
+}
+
+// A run of whole pages, as byte offsets from the start of the block.
+struct PageSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The pages from the first to the last whose bytes differ from `code`; an
+// empty span when the block already starts with it.
+PageSpan ChangedPages(const char* block, std::string_view code) {
+    const std::size_t page = PageSize();
+    const auto differs = [&](std::size_t offset) {
+        const std::size_t length = std::min(page, code.size() - offset);
+        return std::memcmp(block + offset, code.data() + offset, length) != 0;
+    };
+    std::size_t begin = 0;
+    while (begin < code.size() && !differs(begin)) begin += page;
+    if (begin >= code.size()) return {0, 0};
+    std::size_t end = WholePages(code.size());
+    while (!differs(end - page)) end -= page;
+    return {begin, end};
 }
 
 }  // namespace
@@ -25,11 +50,21 @@
     // The same code again (a formula compiled anew without change) needs no
     // change of protection; each change costs a system call and a flush of
     // the translation buffers of every processor the process ran on.
-    if (installed_ && code.size() <= capacity_ && std::memcmp(base_, code.data(), code.size()) == 0) return;
+    PageSpan changed{0, WholePages(code.size())};
+    if (installed_ && code.size() <= capacity_) {
+        changed = ChangedPages(static_cast<const char*>(base_), code);
+        if (changed.begin == changed.end) return;
+    }
     installed_ = false;
+    // Opening a part of the block splits its mapping, which pays only when
+    // pages in use are spared; if the split is refused, the whole is opened.
+    const std::size_t span = changed.end - changed.begin;
     if (code.size() > capacity_) Reserve(code.size() > minimumCapacity_ ? code.size() : minimumCapacity_);
-    else Protect(PROT_READ | PROT_WRITE);
-    std::memcpy(base_, code.data(), code.size());
+    else if (span >= usedBytes_ ||
+             mprotect(static_cast<char*>(base_) + changed.begin, span, PROT_READ | PROT_WRITE) != 0)
+        Protect(PROT_READ | PROT_WRITE);
+    std::memcpy(static_cast<char*>(base_) + changed.begin, code.data() + changed.begin,
+                std::min(changed.end, code.size()) - changed.begin);
     ReleasePagesBeyond(WholePages(code.size()));
     Protect(PROT_READ | PROT_EXEC);
     installed_ = true;
@@ -39,7 +74,8 @@
 // the span of the pages that are present, so pages that held longer code
 // before are given back (they read as zeros from then on): shorter code
 // then pays only for its own pages. Should the kernel refuse, the pages keep
-// their old bytes, which nothing runs, and only the speed suffers.
+// their old bytes, which nothing runs; Install compares new code with the
+// bytes really there, so only the speed suffers.
 void ExecutableMemory::ReleasePagesBeyond(std::size_t bytes) {
     if (usedBytes_ > bytes) madvise(static_cast<char*>(base_) + bytes, usedBytes_ - bytes, MADV_DONTNEED);
     usedBytes_ = bytes;
